The stand-in for schtasks.exe cannot show the installer a system that turns a call down: a `/Create` with an action always succeeds, and so does `/End` on any existing task. Let `QEL_FAKE_TASKS_REFUSE` hold call names separated by spaces, such as `/Create /End`. A named call should print an error, leave the task alone and exit 1, so that checks can cover the installer's failure handling.

The stand-in picks its behaviour from `argv[1]` alone. In the `/Create` branch, finding `/TR` with a value after it writes the `action` file and sets `status` to 0, so a well-formed request cannot fail. The header comment says the same of `/End`: it exits 0 for any task that exists, running or not. On a real machine a policy or missing rights can make such calls fail, and an installer has to cope with that. With the present dispatch, a check has no direct way to bring that situation about.

An environment variable suits this tool, because the installer decides the arguments and the check can only influence what surrounds the call. Making the directory unusable would be a poor substitute: the `/Create` branch sets `status` to 0 right after `writeText`, without looking at any result, so a failed write would still be reported as success. I want a list of names instead of a single switch, since a check may need `/Create` to work and only `/End` to fail. The names are the very words the caller passes, which avoids a second vocabulary.

The test belongs in front of the `/Create` comparison, as the first branch of the same chain. `status` already starts at 1, so the refusing branch only has to print its message to standard error, and no other branch runs. Returning early would be wrong, because the header promises that the log shows what was asked, and a refused call is exactly what a check wants to find there. Staying in the chain lets a refused call go on to whatever follows it, like any other call.

Take `/Create /TR C:\a.exe` with the variable set to `/Create /End`. Today the variable means nothing: `action` receives `C:\a.exe` and `status` becomes 0. With the new branch, the first word matches, `ERROR: Access is denied.` goes to standard error, `action` is not written and `status` stays 1. For `/Query` under the same setting, the words have 7 and 4 characters against its 6, so neither matches and the call proceeds as before. Comparing whole words also means that `/Del` in the list does not refuse `/Delete`. Extra spaces between names do no harm.

When the variable is unset or empty, nothing is refused, so existing checks keep their behaviour. A list that does not fit the 256-character buffer is a mistake in the check itself. Ignoring it would let a failure test pass quietly without any failure, so I prefer to refuse every call in that case. A test should pin down that a refused `/Create` exits 1 and leaves no `action` file, that a call not on the list still works, and that the log records the refused call with status 1. The header comment has to describe the variable, since it serves as the tool's manual.

@@ -16,7 +16,10 @@
  * waits until its process is gone, and exits 0 for any task that exists,
  * running or not (nothing documents a failure for a task that is not
  * running); /Delete removes the task, leaving a run going on. The task's name
- * is not checked here: the log shows what was asked. */
+ * is not checked here: the log shows what was asked.
+ * QEL_FAKE_TASKS_REFUSE names the calls to refuse, separated by spaces, such
+ * as "/Create /End": a refused call prints an error, leaves the task as it is
+ * and exits 1, as when the system denies access. It is logged like any other. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -137,6 +140,24 @@
   return 0;
 }
 
+/* Whether QEL_FAKE_TASKS_REFUSE names this call. A list too long to read
+ * refuses every call, so that the mistake shows. */
+static int refused(const wchar_t *call) {
+  wchar_t list[256];
+  const DWORD n = GetEnvironmentVariableW(L"QEL_FAKE_TASKS_REFUSE", list, 256);
+  if (n == 0) return 0;
+  if (n >= 256) return 1;
+  const size_t length = wcslen(call);
+  const wchar_t *word = list;
+  while (*word != 0) {
+    const size_t size = wcscspn(word, L" ");
+    if (size == length && wcsncmp(word, call, length) == 0) return 1;
+    word += size;
+    word += wcsspn(word, L" ");
+  }
+  return 0;
+}
+
 int main(void) {
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -144,7 +165,9 @@
   if (argv == NULL || argc < 2 || n == 0 || n >= MAX_PATH) return 8;
   int status = 1;
   wchar_t p[MAX_PATH];
-  if (wcscmp(argv[1], L"/Create") == 0) {
+  if (refused(argv[1])) {
+    fprintf(stderr, "ERROR: Access is denied.\r\n");
+  } else if (wcscmp(argv[1], L"/Create") == 0) {
     for (int i = 2; i + 1 < argc; ++i) {
       if (wcscmp(argv[i], L"/TR") == 0) {
         writeText(L"action", argv[i + 1]);
